The resource sync tests execute each mission only once, so nothing checks what a further run does after a failure. The mission promises to go on from the step that failed, keeping the file id it already has. A regression there could upload a file twice or never finish the sync.

Please cover repeated runs: resuming after a failure at each of the three steps, counting repeated failures, and staying quiet once finished or in a mode that does nothing. The test file server should be able to give successive requests to one path different replies.

The mission keeps its position in `step`, and its header says that `execute` runs the steps from `step` on and that a failed step stops the run and counts an attempt. The statement about running from `step` on only matters when `execute` is called more than once on the same object. The tests that check the stopping point create a mission, execute it once and look at the result. The half of the contract that concerns the next run is therefore not pinned down.

The risk is concrete. If a later change made the mission start again at the existence check, a failure while adding the resource would cause a second upload of the same file. If the file id were lost between runs, the resumed add request would carry a null id. Neither mistake would show in a test that stops after one `execute`, because the first run looks the same in both cases.

The obstacle in the test support is how `FileGroupServer` stores its replies. `m_bodies` maps a path to a single string, and `answer` assigns that string. The handler looks up the path and returns the same body for as long as the entry stands. A path can therefore fail or succeed, but it cannot fail first and succeed later unless the test intervenes between the two requests.

Take the add call as an example. If a test calls `answer` for `/FileServer/group/addResource` with `{"state":false}` and then with `{"state":true}` before the mission executes, the second assignment replaces the first. Every add request then receives `{"state":true}`, and the first run finishes instead of stopping. With a list of replies per path, the first add request receives `{"state":false}`, the second receives `{"state":true}`, and any later one receives `{"state":true}` again.

A test could also execute the mission, call `answer` again and then execute once more, since the handler reads the map at each request. I prefer to state the whole sequence up front. The script then fits into a table row beside the calls it should produce, and the loop over the rows needs no knowledge of which reply has to be exchanged. This matters here because each of the three steps needs its own failing reply.

So I add `answerInTurn`, which takes the bodies for one path in order, and I let `answer` pass a single body through it. Repeating the last body is what keeps `answer` compatible: a list with one element is never used up, so existing tests still get the same body for every request to that path. A path without bodies, including one given an empty list, falls through to the 404 that unknown paths already receive.

Consuming replies means that the handler now writes to `m_bodies`, and it does so on the server's thread while the test thread may set answers. I do not want to rely on the timing of the socket traffic for that, so a mutex guards both sides. It has to be declared before `m_server`, for the same reason as the map: the handler may use both until the server is destroyed. The comment on the member needs to say so for the two of them.

The tests also need to separate the calls of the second run from those of the first. `calls` currently returns every request since the server started. An optional starting index is enough: the default of 0 keeps today's result for the existing uses, and passing the number of requests from the first run yields just the later ones. Counting requests by path would be weaker, because it would lose their order.

The main test is a table with four rows. In the first row the existence check answers `not json` and then an empty result, so the first run sends one GET and stops at `kCheckGroup`, and the second run sends all three calls. In the second row the upload is refused once. The second run then sends the upload and the add request, without asking about the file again.

The last two rows stop at `kAddResource`, and they differ in where the file id comes from. In one, the upload returned id 6; in the other, the existence check named id 5 and no upload took place. In both, the second run should consist of a single add request. Checking the `fileId` field in its body shows that the id survived the failed run, whichever call supplied it.

A separate test refuses the add request twice before accepting it. After the first run `attempts` should be 1 and after the second it should be 2, with the step at `kAddResource` both times. The third run reaches `kDone`. I compare the three add bodies with each other, because a repeated request should carry the same form, not just the same file id.

I leave out a check of `attempts` after the run that succeeds. The header ties the count to a failed step, so the value probably stays at 2, but the behaviour I care about is the resumption and the count of failures. For the same reason both refusals are plain `{"state":false}` replies, which the existing table already establishes as a failure at step 2.

Two cases should produce no traffic. Once the step is `kDone` there is no step left to run, so a further `execute` should send nothing and leave the step where it is. A mission in mode 2 should ignore a second run just as it ignores the first, with no request and no attempt counted. I keep the existing checks after its first run and repeat them after the second, so that a failure shows which run caused it.

All of this stays inside the test file and needs only standard headers for the queue, the mutex and the vectors. The opening comment describes where the step ends up, so it should also say that another `execute` goes on from there. Whether a mission pool runs a failed mission again by itself is a different question, which would have to be checked in the pool; these tests call `execute` directly and do not depend on the answer.

@@ -2,9 +2,9 @@
  * Runs resource_sync_mission against a scripted local HTTP server and checks the requests it sends
  * and the step it ends on. A sync asks whether the file group already has the file, uploads it if
  * the reply names no file, and adds the resource with the file id found or returned. The step
- * stays at the call that failed, or reaches kDone. Mission and server meet in the VelorinService
- * singleton, which holds the session id and the file server's address, so the server has to be set
- * up before the mission executes.
+ * stays at the call that failed, or reaches kDone, and executing the mission again goes on from
+ * there. Mission and server meet in the VelorinService singleton, which holds the session id and
+ * the file server's address, so the server has to be set up before the mission executes.
  */
 #include "mission/resource_sync_mission.h"
 
@@ -21,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using velorin::mission::resource_sync_mission;
 using VLTest::httpResponse;
@@ -37,12 +41,17 @@
 public:
     // The handler looks into m_bodies at each request, so answers may be set after the server is
     // up. It matches by prefix because the query string follows the path; a path with no body set
-    // gets a 404.
+    // gets a 404. Each request uses up one body of its path, except the last, which stays.
     FileGroupServer()
         : m_server([this](const std::string& request) {
               const std::string path = request.substr(request.find(' ') + 1);
-              for (const auto& [prefix, body] : m_bodies)
-                  if (path.rfind(prefix, 0) == 0) return httpResponse(200, body);
+              const std::lock_guard<std::mutex> guard(m_lock);
+              for (auto& [prefix, bodies] : m_bodies) {
+                  if (path.rfind(prefix, 0) != 0 || bodies.empty()) continue;
+                  const std::string body = bodies.front();
+                  if (bodies.size() > 1) bodies.pop_front();
+                  return httpResponse(200, body);
+              }
               return httpResponse(404, "<html>not found</html>", "text/html");
           }) {
         VLIO::ServerInfo file;
@@ -53,12 +62,22 @@
     // and its port.
     ~FileGroupServer() { VLIO::VelorinService::instance().setServer("file", VLIO::ServerInfo()); }
 
-    void answer(const std::string& path, const std::string& body) { m_bodies[path] = body; }
+    // The same body for every request to the path.
+    void answer(const std::string& path, const std::string& body) { answerInTurn(path, {body}); }
+    // One body per request to the path, in order; the last one also answers all later requests.
+    // Replaces whatever was set for the path before.
+    void answerInTurn(const std::string& path, const std::vector<std::string>& bodies) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_bodies[path].assign(bodies.begin(), bodies.end());
+    }
     std::vector<std::string> requests() const { return m_server.requests(); }
-    // "METHOD path" of each request, in order.
-    std::vector<std::string> calls() const {
+    // "METHOD path" of each request, in order, leaving out the first `skipped` ones: those of an
+    // earlier run.
+    std::vector<std::string> calls(size_t skipped = 0) const {
         std::vector<std::string> lines;
-        for (const std::string& request : requests()) {
+        const std::vector<std::string> all = requests();
+        for (size_t i = skipped; i < all.size(); ++i) {
+            const std::string& request = all[i];
             // The path ends at the query or, when there is none, at the space before HTTP/1.1, so
             // "GET /FileServer/group/exist?name=a.png" is cut to "GET /FileServer/group/exist".
             const size_t pathEnd = request.find_first_of("? ", request.find(' ') + 1);
@@ -68,9 +87,10 @@
     }
 
 private:
-    // Declared before m_server so that it is destroyed after it: the server's handler reads this
-    // map.
-    std::map<std::string, std::string> m_bodies;
+    // Both are declared before m_server so that they are destroyed after it: the server's handler
+    // uses them on the server's thread.
+    std::mutex m_lock;
+    std::map<std::string, std::deque<std::string>> m_bodies;
     VLTest::ScriptedHttpServer m_server;
 };
 
@@ -249,6 +269,95 @@
     EXPECT_EQ(missing->step(), resource_sync_mission::kUpload);
 }
 
+// The second run begins with the call that failed in the first one; the calls that succeeded are
+// not sent again, and the file id they gave is kept.
+TEST_F(ResourceSync, NextRunResumesAtTheStepThatFailed) {
+    const std::string absent = R"({"state":true,"result":""})";
+    const std::string found = R"({"state":true,"result":")" + idText(5) + R"("})";
+    const std::string uploaded = R"({"state":true,"result":{"fileId":")" + idText(6) + R"("}})";
+    const std::string added = R"({"state":true})";
+    const std::string refused = R"({"state":false})";
+    const std::string existCall = "GET /FileServer/group/exist";
+    const std::string uploadCall = "POST /FileServer/file/upload";
+    const std::string addCall = "POST /FileServer/group/addResource";
+    // The last two rows both stop at adding the resource: once with the id of an uploaded file,
+    // once with the id of a file the group already had.
+    const struct {
+        std::vector<std::string> exist;
+        std::vector<std::string> upload;
+        std::vector<std::string> add;
+        int failedStep;
+        std::vector<std::string> firstRun;
+        std::vector<std::string> secondRun;
+        std::string fileId;
+    } cases[] = {
+        {{"not json", absent}, {uploaded}, {added}, resource_sync_mission::kCheckGroup,
+         {existCall}, {existCall, uploadCall, addCall}, idText(6)},
+        {{absent}, {refused, uploaded}, {added}, resource_sync_mission::kUpload,
+         {existCall, uploadCall}, {uploadCall, addCall}, idText(6)},
+        {{absent}, {uploaded}, {refused, added}, resource_sync_mission::kAddResource,
+         {existCall, uploadCall, addCall}, {addCall}, idText(6)},
+        {{found}, {uploaded}, {refused, added}, resource_sync_mission::kAddResource,
+         {existCall, addCall}, {addCall}, idText(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stopped at step " + std::to_string(c.failedStep) + ", file " + c.fileId);
+        FileGroupServer server;
+        server.answerInTurn("/FileServer/group/exist", c.exist);
+        server.answerInTurn("/FileServer/file/upload", c.upload);
+        server.answerInTurn("/FileServer/group/addResource", c.add);
+        auto sync = mission();
+        sync->execute();
+        EXPECT_EQ(sync->step(), c.failedStep);
+        ASSERT_EQ(server.calls(), c.firstRun);
+
+        sync->execute();
+        EXPECT_EQ(sync->step(), resource_sync_mission::kDone);
+        ASSERT_EQ(server.calls(c.firstRun.size()), c.secondRun);
+        EXPECT_NE(bodyOf(server.requests().back()).find("&fileId=" + c.fileId), std::string::npos);
+    }
+}
+
+TEST_F(ResourceSync, EachFailedRunIsCountedAndTheSameFormIsSentAgain) {
+    const std::string refused = R"({"state":false})";
+    FileGroupServer server;
+    server.answer("/FileServer/group/exist", R"({"state":true,"result":""})");
+    server.answer("/FileServer/file/upload",
+                  R"({"state":true,"result":{"fileId":")" + idText(6) + R"("}})");
+    server.answerInTurn("/FileServer/group/addResource", {refused, refused, R"({"state":true})"});
+    auto sync = mission();
+    for (int run = 1; run <= 2; ++run) {
+        sync->execute();
+        EXPECT_EQ(sync->attempts(), run);
+        EXPECT_EQ(sync->step(), resource_sync_mission::kAddResource);
+    }
+    sync->execute();
+    EXPECT_EQ(sync->step(), resource_sync_mission::kDone);
+
+    ASSERT_EQ(server.calls(), (std::vector<std::string>{"GET /FileServer/group/exist",
+                                                        "POST /FileServer/file/upload",
+                                                        "POST /FileServer/group/addResource",
+                                                        "POST /FileServer/group/addResource",
+                                                        "POST /FileServer/group/addResource"}));
+    const auto requests = server.requests();
+    EXPECT_NE(bodyOf(requests[2]).find("&fileId=" + idText(6)), std::string::npos);
+    EXPECT_EQ(bodyOf(requests[3]), bodyOf(requests[2]));
+    EXPECT_EQ(bodyOf(requests[4]), bodyOf(requests[2]));
+}
+
+TEST_F(ResourceSync, FinishedSyncSendsNothingWhenRunAgain) {
+    FileGroupServer server;
+    server.answer("/FileServer/group/exist", R"({"state":true,"result":")" + idText(5) + R"("})");
+    server.answer("/FileServer/group/addResource", R"({"state":true})");
+    auto sync = mission();
+    sync->execute();
+    ASSERT_EQ(sync->step(), resource_sync_mission::kDone);
+    const size_t sent = server.requests().size();
+    sync->execute();
+    EXPECT_EQ(sync->step(), resource_sync_mission::kDone);
+    EXPECT_TRUE(server.calls(sent).empty());
+}
+
 TEST_F(ResourceSync, DataHubQueuesTheMissionWithTheBoardsFileGroup) {
     FileGroupServer server;
     server.answer("/FileServer/group/exist", R"({"state":true,"result":")" + idText(5) + R"("})");
@@ -277,6 +386,10 @@
     sync->execute();
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(sync->attempts(), 0);
+    // The mode stops a second run just the same.
+    sync->execute();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(sync->attempts(), 0);
 }
 
 }  // namespace
